The transfer fault tests look at the pushed file and at what the process holds, but never at other files that are already in the depot. A failed push that overwrote, converted or removed one of them would go unnoticed. After each faulted push, and after the clean push that follows it, the tests should also require that unrelated depot files are unchanged.

The gap starts in prepare. It clears the home, writes only tmp/.keep and clears the trace, so every push meets a depot with no other file in it. The checks in transferSurvives and in the full-disk test then read, within the depot, the pushed path alone: depot/new/folder/install.sh in the one, depot/data in the other. If a failing call made the transfer write to a wrong path or delete a file it does not own, there would be nothing in the depot to damage and no expectation to break.

I want prepare to put two files in the depot before each push, and a small helper to compare them with their original text afterwards. The names should be ones that a mistake would plausibly hit. depot/install.sh has the same last component as the pushed script but lies outside new/folder, so it catches a push that loses its directories. depot/data.old begins like the file of the full-disk test, so it catches a path that is cut or matched by prefix. Both texts use CR LF line ends, because converting line ends is part of this transfer, and a conversion applied to the wrong file would then show.

Doing this in prepare is better than writing a separate test. Both transferSurvives and the full-disk loop already go through prepare, so every injected fault gets the extra check without a second run over all the functions. I keep the files out of depot/new/folder on purpose: if that directory existed beforehand, the transfer would probably no longer need to create it, and the fault in that step might never fire. The files are written before ProcessResources::now() is sampled and before any fault is armed, so neither the resource comparison nor the count of failing calls should be affected.

The comparison belongs after the faulted push and again after the clean one. With only the later check, a failure would not say which push did the damage, so the helper takes a short text that goes into the message. It reads with readWholeFile, which fails the running test when a file cannot be read, so a deleted neighbour is reported as well as a changed one. The helper needs only the home's path, so it can be a free function beside its table, and the fixture class stays as it is.

As an example, suppose a fault led the transfer to convert depot/install.sh, turning "four\r\n" into "four\n". Today that file does not exist, and the checks on the pushed file could all pass. With the neighbours in place, the comparison fails and names depot/install.sh and the faulted push. In the full-disk case with chunk 2, depot/data must still hold "one\r\ntwo\r\n" after the failure, and now depot/data.old must also still hold "five\r\nsix\r\n". I expect the transfer to pass as it stands, since it has no reason to touch a file that no packet names.

@@ -85,11 +85,32 @@
   const rpc__uuid interface_ = *vmqhost::parseUuid("d98cf2a5-2fae-4d68-b005-646ff83eed82");
 };
 
+// A file of the depot that no push here is meant for.
+struct Neighbour {
+  const char* name;
+  const char* text;
+};
+
+// Their names resemble those that are pushed, and their CR LF line ends would show a conversion. None is in new/folder,
+// which the transfer has to make itself.
+constexpr Neighbour kNeighbours[] = {
+    {"depot/install.sh", "four\r\n"},
+    {"depot/data.old", "five\r\nsix\r\n"},
+};
+
+// Whatever became of the push, the other files of the depot are as prepare wrote them.
+void checkNeighbours(const InstallationHome& home, const char* when) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    EXPECT_EQ(readWholeFile(home.path() + "/" + neighbour.name), neighbour.text) << neighbour.name << " after " << when;
+  }
+}
+
 // Empties the home and the trace so that what checkOutcome sees comes from one push only; the file
-// under tmp keeps that directory in place.
+// under tmp keeps that directory in place, and the neighbours are there for checkNeighbours.
 void TransferFaults::prepare() {
   home_.clear();
   home_.file("tmp/.keep", "");
+  for (const Neighbour& neighbour : kNeighbours) home_.file(neighbour.name, neighbour.text);
   trace_.clear();
 }
 
@@ -160,11 +181,13 @@
   }
   EXPECT_EQ(ProcessResources::now(), before);
   checkOutcome(status);
+  checkNeighbours(home_, "the faulted push");
 
   // A second, unfaulted push must succeed and produce the converted file, whatever the faulted one
   // left.
   EXPECT_EQ(push(), 0) << "the next push";
   EXPECT_EQ(contentsOf("depot/new/folder/install.sh"), "one\ntwo\nthree\n");
+  checkNeighbours(home_, "the next push");
   return failed;
 }
 
@@ -199,9 +222,11 @@
     EXPECT_EQ(ProcessResources::now(), expected);
     // Chunk 1 leaves an empty file, and chunk 2 leaves chunk 1's blocks with their CR LF kept.
     EXPECT_EQ(contentsOf("depot/data"), contents[chunk - 1]);
+    checkNeighbours(home_, "the faulted push");
     EXPECT_EQ(push("data"), 0) << "the next push";
     // The file named data keeps its CR LF after a whole push, unlike install.sh in the other test.
     EXPECT_EQ(contentsOf("depot/data"), "one\r\ntwo\r\nthree\r\n");
+    checkNeighbours(home_, "the next push");
   }
 }
 
